The sample output that we keep for people to look at shows a single printed page only. The sample document fits on one A4 sheet, so nobody can see from it how a document is divided over pages, and no print header appears in it. The page count is likewise checked only for the value 1. Please also have the viewer print a longer document into its own PDF beside the existing samples, with a header and a footer on its pages. Check that it takes more than one page and that the header and footer get consecutive page numbers. The present samples and their checks should stay as they are.

The present test loads one small page, prints it with `PrintPages(1, 9999)` and expects `PrintedPageCounter()` to be 1. That is right for this document, but it exercises printing only up to the first sheet. A printing loop that stopped after page one, or that lost text at a page break, would still satisfy every printing check here, and the PDF would give a reader no hint of it. The only print event that the test sets is `OnPrintFooter`, so the printout has no header either.

What is missing is therefore a second printout that must cross page breaks. I could lengthen the sample page until it spills over, but that page serves another purpose: it shows a little of each kind of content in one picture and one printout, and its count of 1 is a useful check in itself. Lengthening it would break that check and bury the small examples. A separate test with its own document and its own file, `long_sample.pdf`, leaves the first sample alone.

For the document I use `LongPage` from the fixture, which builds numbered paragraphs under a title. The numbers are what makes the printout worth reading: if one sheet ends with paragraph 37 and the next begins with paragraph 39, or with 37 again, the fault can be seen at a glance. A long run of identical text would hide exactly that.

The length has to guarantee several pages without depending on the fonts installed. The viewer's default print margins are 2 centimetres, which leaves 25.7 centimetres of an A4 sheet's height, or roughly 970 document pixels at 96 per inch. With 200 paragraphs, each one would have to take less than five pixels to fit on a single sheet, which no readable font does. I do not assert an exact number of pages, because line heights differ between the fonts that stand in for Times New Roman. The test asserts only that the counter is greater than 1.

Both tests need the same printer setup: PDF format, 300 dots per inch, A4, the old file removed and the new output name set. `SelectedPrinter()` is one object for the whole program, so a second test that forgot one of these settings would depend on whichever test ran before it. I move the setup into a small function, `PrintInto`, which takes the file name, and the existing test calls it with `sample_page.pdf`. The settings are the same, and the old file is still removed before printing, so the `QFile::exists` check still proves that the current run wrote the file.

The new test sets both print events. The header draws the page title with a rule beneath it, and the footer draws the page number near the right edge. The text baseline at 20 and the rule at 30 lie well inside a 2 centimetre band, which is about 75 document pixels high. Since the viewer documents these events as raised per printed page with the page number, each handler also counts its calls and compares the count with the number it is given.

Two cases show the difference. For the existing sample, the counter is 1 and the footer is drawn for page 1, both before and after. For the long document, suppose that the viewer passed page 1 to the header on every sheet. The present test cannot notice this, because it sets no header and prints one sheet. In the new test the second header call compares 1 with a count of 2 and fails. If printing ended after the first sheet, the counter would be 1 and the check for more than one page would fail.

After printing, the header count and the footer count must both equal `PrintedPageCounter()`. This catches a page that gets only one of the two bands, and a counter that runs ahead of the pages really printed. The handlers capture local counters by reference, which is safe because nothing prints after the test body returns.

I do not try to read the PDF back to count its pages or find its text. That would tie the test to the way Qt happens to write PDF files, while the purpose of these samples is that a person opens them. The comment at the top of the file says that only the existence of the two files is checked, so it has to describe the third file and the page checks as well.

@@ -1,10 +1,12 @@
-// Draws a sample page on screen into a PNG and prints it into a PDF, both under the build tree
-// for people to look at; checks only that both came out.
+// Draws a sample page on screen into a PNG and prints it into a PDF, and prints a longer document
+// over several pages into a second PDF, all under the build tree for people to look at; checks
+// only that the files came out and that the pages were counted right, not how they look.
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPixmap>
+#include <QString>
 
 #include "viewer/printing.h"
 #include "viewer_fixture.h"
@@ -35,6 +37,18 @@
 <p align="right">Right-aligned line</p>
 </body></html>)";
 
+// Makes the selected printer write the file pdf at 300 dots per inch on A4 paper instead of
+// sending the pages to a device. An old file of that name is removed first, so an exists check
+// after printing proves that this run wrote it.
+void PrintInto(const QString& pdf) {
+    QPrinter& printer = SelectedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QFile::remove(pdf);
+    printer.setOutputFileName(pdf);
+}
+
 TEST_F(ViewerTest, ASamplePageIsDrawnAndPrinted) {
     const QDir out(QStringLiteral(VIEWER_SAMPLES_DIR));
     ASSERT_TRUE(out.mkpath("."));
@@ -50,15 +64,8 @@
     ASSERT_TRUE(view->grab().save(png));
     EXPECT_TRUE(QFile::exists(png));
 
-    // The printer writes a PDF file at 300 dots per inch on A4 paper instead of sending the pages
-    // to a device.
-    QPrinter& printer = SelectedPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(300);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     const QString pdf = out.filePath("sample_page.pdf");
-    QFile::remove(pdf);
-    printer.setOutputFileName(pdf);
+    PrintInto(pdf);
     // The footer draws the page title and the page number 200 pixels in from the right edge of
     // each printed page.
     view->OnPrintFooter = [](TDocViewer& v, htmldoc::Canvas& canvas, int page, int width, int,
@@ -74,5 +81,36 @@
     EXPECT_EQ(view->PrintedPageCounter(), 1);
 }
 
+// The paragraphs are numbered, so one that a page break loses or repeats stands out on paper.
+TEST_F(ViewerTest, ALongSampleIsPrintedOverSeveralPages) {
+    const QDir out(QStringLiteral(VIEWER_SAMPLES_DIR));
+    ASSERT_TRUE(out.mkpath("."));
+    view->LoadDocument(Write("long.htm", LongPage(200, "Long sample")));
+    const QString pdf = out.filePath("long_sample.pdf");
+    PrintInto(pdf);
+    // The header draws the page title above a rule, the footer the page number; each is asked
+    // for once per page, in page order.
+    int headers = 0;
+    int footers = 0;
+    view->OnPrintHeader = [&headers](TDocViewer& v, htmldoc::Canvas& canvas, int page, int width,
+                                     int, bool&) {
+        EXPECT_EQ(page, ++headers);
+        const htmldoc::FontId font = canvas.createFont({"Arial", 9});
+        canvas.drawText(font, {0, 20}, v.PageTitle(), 0);
+        canvas.drawLine({0, 30}, {width, 30}, htmldoc::Pen{});
+    };
+    view->OnPrintFooter = [&footers](TDocViewer&, htmldoc::Canvas& canvas, int page, int width,
+                                     int, bool&) {
+        EXPECT_EQ(page, ++footers);
+        const htmldoc::FontId font = canvas.createFont({"Arial", 9});
+        canvas.drawText(font, {width - 200, 20}, "page " + std::to_string(page), 0);
+    };
+    view->PrintPages(1, 9999);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_GT(view->PrintedPageCounter(), 1);
+    EXPECT_EQ(headers, view->PrintedPageCounter());
+    EXPECT_EQ(footers, view->PrintedPageCounter());
+}
+
 }  // namespace
 }  // namespace viewer
